The tests for `removeProfileKey` stop at a CRLF file, a key that is already gone and a file that does not exist. Please extend them to removal from files in the Chinese code page, files whose lines end in CR or LF, and files whose last line has no line end. They should also cover lines that merely resemble the key, and a folder without write permission. The random run should mix removals with its writes. This function takes confidential entries out of settings files, so the remaining bytes and a refused removal matter as much as they do for writes.

The removal test ends with two easy cases: removing a key that has just been removed, and removing from a file that does not exist. Both must return 1, and the second must not create a file. Just above them, the test reads `admin_password` back as "gone". That is a sound start, but it says little about how removal behaves on the awkward files that the other tests already build for `setProfileString`.

The contract in the header is stricter than those checks. It says that the key leaves every section of that name, that the other lines stay byte for byte, and that the result is -1 with a reason in `profileError` when the file cannot be rewritten. Each of these promises can break in a way that a CRLF file in a writable folder would not reveal, so I want a case for each kind of file where a break is plausible.

I could put everything into one long removal test with its own fixtures. However, the tests for line ends and for the Chinese code page already leave a suitable file on disk, with its content known. Continuing from that state costs a few lines and also shows that what `setProfileString` added can be taken out again. I only add separate tests where no existing file fits.

The line-end loop is the clearest example. After its two writes with CR as the line end, the file holds "; note\r[a]\rx=1\rz=3\r[b]\ry=2\r[c]\rw=4\r", and the loop stops there. Now it also removes z from section a and w from section c, and it expects "; note\r[a]\rx=1\r[b]\ry=2\r[c]\r". The same expectation is built for LF and CRLF from `eol`.

Comparing the whole file matters in that loop. If removal split lines at LF only, the CR file would look like one long line, and z would survive while the return value could still be 1. If removal left half of a CRLF behind, a lookup of x would still succeed, yet the bytes would differ. The header [c] stays although its section is empty, because only key lines are removed.

The Chinese code page needs its own check because `removeProfileKey` takes no `TextCoding` argument. It therefore has to work on a file whose bytes it is not told how to decode. The key and section names here are ASCII, so they have the same bytes in either coding. The note in the other line contains characters whose trail bytes look like a bracket or a backslash, and those bytes must pass through unchanged.

In that test, 2024/03/06 is written second and lands at the end of the only section, so its line is the last one in the file. The expected result is therefore `raw` cut off at the position of "2024/03/06=". I compare the bytes first and then read the older note back with `Cp936`. The first check catches a file that was decoded and encoded again with different bytes, and the second confirms that the remaining line is still usable.

A refused removal deserves a test of its own, modelled on the refused write. The file has to exist before the folder is locked, since removal from a missing file counts as done and returns 1. I also set the mode of the file explicitly so that the unprivileged user can read it whatever the umask is. Otherwise the call might fail, or even succeed, for a reason that has nothing to do with the locked folder.

The body runs through `unprivileged::run`, because folder permissions do not bind root. It returns the result and the error text in one string, so both belong to the same call. I check for "-1 " at the start and for "没有权限" in the text. A check that the text is merely non-empty would be too weak, because `profileError` keeps the last failure of the thread, and an earlier failure may still be there when the child process is forked. The file must then hold exactly the bytes it had before.

I do not pin the complete message for the refused removal. The header promises that `profileError` says why, and the permission wording is the part that tells the user something. Removal probably reports through the same writing code as `setProfileString`, but the test does not need to depend on that. The folder permissions are restored before the checks so that cleanup works when the tests run as an ordinary user.

The random run currently only adds to its model: every round calls `setProfileString` and stores the value under the folded names. Every third round now also removes a key, always spelled with a capital K, and erases the folded pair from the model. For example, a removal of "K4x" in "S1" must take out what was written as "k4X" in "s1". A pick that hits a key which is not there must still return 1 and change nothing.

Erasing from the model is not enough by itself, because the existing loop visits only entries that the model holds. A key that wrongly survived its removal would never be looked at. At the same checkpoints I therefore go through every section and all 12 key numbers, and I expect "<missing>" wherever the model has no entry. The removals draw from a second generator, so the sequence of written names and values stays as it is and no present coverage is traded away.

Lines that resemble the key are a separate risk, since a loose comparison would delete too much. The new file has comments containing "password=", the names `password2` and `old_password`, a `hint` whose value is "password=e", and the same key in `install2`. Removing `password` from `install` must drop the single line "password=secret" and leave the text before and after it joined. The value of `hint` also shows that a key ends at the first equals sign.

The last case is a key on the last line of the file. With "[a]\r\ny=2\r\n" followed by "x=1", with no line end or with CR, LF or CRLF, removing x must leave "[a]\r\ny=2\r\n" in all four variants. Then x is written again as 5 and read back together with y, which shows that the shortened file still takes a new line correctly. I leave out removal with names that an INI line cannot hold, because the header does not say what that returns, and a test should not fix an answer that nobody has promised.

@@ -198,6 +198,13 @@
     EXPECT_EQ(raw.find("订餐"), std::string::npos);
     EXPECT_EQ(rt::profileString(f, "RECORD", "2024/03/05", "", rt::TextCoding::Cp936), note);
     EXPECT_EQ(rt::profileString(f, "RECORD", "2024/03/06", "", rt::TextCoding::Cp936), "会议");
+    // Removal is not told the coding, so it must pass the bytes of the other lines through as they
+    // are. The second key is the last line of the file: what stands before it is what must remain.
+    const size_t second = raw.find("2024/03/06=");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(rt::removeProfileKey(f, "record", "2024/03/06"), 1);
+    EXPECT_EQ(read("calendar.INI"), raw.substr(0, second));
+    EXPECT_EQ(rt::profileString(f, "RECORD", "2024/03/05", "", rt::TextCoding::Cp936), note);
     // Written by another program in GBK: read as such.
     write("other.ini", "[RECORD]\r\n2024/01/01=\xD4\xAA\xB5\xA9\r\n");  // 元旦
     EXPECT_EQ(rt::profileString(dir + "/other.ini", "record", "2024/01/01", "", rt::TextCoding::Cp936), "元旦");
@@ -249,6 +256,31 @@
     EXPECT_FALSE(fs::exists(dir + "/locked/calendar.INI"));
 }
 
+// A removal that cannot be carried out must not pass for one that was: it returns -1, says why and leaves
+// the file as it was.
+TEST_F(Ini, RemovalInAFolderWithoutTheRightToWriteSaysSo) {
+    namespace fs = std::filesystem;
+    ASSERT_EQ(rt::directoryCreate(dir + "/locked"), 1);
+    const std::string content = "[install]\r\nadmin_password=x\r\nkeep=1\r\n";
+    write("locked/install.ini", content);
+    // Readable by everyone whatever the umask, so that only the rewriting can fail.
+    fs::permissions(dir + "/locked/install.ini",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(dir, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+    fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const std::string got = unprivileged::run([&] {
+        const int r = rt::removeProfileKey(dir + "/locked/install.ini", "install", "admin_password");
+        return std::to_string(r) + " " + rt::profileError();
+    });
+    // Restored before the checks, for TearDown.
+    fs::permissions(dir + "/locked", fs::perms::owner_all);
+    EXPECT_EQ(got.substr(0, 3), "-1 ") << got;
+    // The wording is checked because an older failure of this thread would also leave some text.
+    EXPECT_NE(got.find("没有权限"), std::string::npos) << got;
+    EXPECT_EQ(read("locked/install.ini"), content);
+}
+
 TEST_F(Ini, NewKeyGoesBeforeBlankLinesOfItsSection) {
     // Section b ends without a line feed, so adding "w=4" must first finish the line "y=2";
     // otherwise the file would read "y=2w=4".
@@ -289,6 +321,11 @@
         ASSERT_EQ(rt::setProfileString(dir + "/e.ini", "c", "w", "4"), 1);
         EXPECT_EQ(read("e.ini"), "; note" + eol + "[a]" + eol + "x=1" + eol + "z=3" + eol + "[b]" + eol + "y=2" +
                                      eol + "[c]" + eol + "w=4" + eol);
+        // Removing both keys takes their lines with the whole line end, and nothing more.
+        EXPECT_EQ(rt::removeProfileKey(dir + "/e.ini", "a", "z"), 1);
+        EXPECT_EQ(rt::removeProfileKey(dir + "/e.ini", "c", "w"), 1);
+        EXPECT_EQ(read("e.ini"), "; note" + eol + "[a]" + eol + "x=1" + eol + "[b]" + eol + "y=2" + eol + "[c]" +
+                                     eol);
     }
 }
 
@@ -296,10 +333,12 @@
 
 namespace {
 
-// Random writes of awkward keys and values against a model: every value reads back exactly and no write
-// disturbs another key.
+// Random writes of awkward keys and values, mixed with removals, against a model: every value reads back
+// exactly, a removed key is gone, and neither a write nor a removal disturbs another key.
 TEST_F(Ini, RandomWritesAgreeWithAModel) {
     std::mt19937 rng(2024);
+    // The removals draw from a generator of their own and so do not change which values are written.
+    std::mt19937 removals(2025);
     // Line breaks, quotes, brackets and the two-character text "\\n" are mixed so that random
     // joins produce values resembling headers, comments or escapes.
     const std::vector<std::string> pieces = {"a", "B", " ", "\n", "\r", "\t", "\"", "\\", "[", "]", "=", ";",
@@ -327,10 +366,26 @@
         for (int n = static_cast<int>(rng() % 8); n > 0; --n) value += pieces[rng() % pieces.size()];
         ASSERT_EQ(rt::setProfileString(f, sec, key, value), 1);
         model[{fold(sec), fold(key)}] = value;
+        // The key may or may not be there; both count as done. The capital K differs from the way
+        // the keys are written.
+        if (round % 3 == 2) {
+            const std::string from = sections[removals() % sections.size()];
+            const std::string gone = "K" + std::to_string(removals() % 12) + "x";
+            ASSERT_EQ(rt::removeProfileKey(f, from, gone), 1);
+            model.erase(std::pair{fold(from), fold(gone)});
+        }
         // Checks the entire model at every 25th round and after the last one; doing it after each
         // write would cost many more file reads.
         if (round % 25 == 0 || round == 299) {
             for (const auto& [k, v] : model) ASSERT_EQ(rt::profileString(f, k.first, k.second, "<missing>"), v) << k.second;
+            // The model no longer lists a removed key, so the names it lacks are looked up as well.
+            for (const std::string& s : sections) {
+                for (int n = 0; n < 12; ++n) {
+                    const std::string k = "k" + std::to_string(n) + "x";
+                    if (model.count({fold(s), k}) != 0) continue;
+                    ASSERT_EQ(rt::profileString(f, s, k, "<missing>"), "<missing>") << s << " " << k;
+                }
+            }
         }
     }
     // The 27 bytes are the comment line (17), the header line (5) and "keep=" (5). They must stay
@@ -369,3 +424,31 @@
     EXPECT_EQ(rt::removeProfileKey(dir + "/none.ini", "install", "admin_password"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "/none.ini"));
 }
+
+// Lines that only resemble the key stay: comments, longer names, a value that names the key, and the same
+// key in a section whose name merely starts alike.
+TEST_F(Ini, RemovingAKeyLeavesLinesThatResembleIt) {
+    const std::string before =
+        "; password=a\n[install]\n; password=b\npassword2=c\nold_password=d\nhint=password=e\n";
+    const std::string after = "\n[install2]\npassword=f\n";
+    write("r.ini", before + "password=secret\n" + after);
+    const std::string f = dir + "/r.ini";
+    EXPECT_EQ(rt::removeProfileKey(f, "install", "password"), 1);
+    EXPECT_EQ(read("r.ini"), before + after);
+    EXPECT_EQ(rt::profileString(f, "install", "hint", ""), "password=e");
+    EXPECT_EQ(rt::profileString(f, "install2", "password", ""), "f");
+}
+
+// The key may stand on the last line of the file, whatever that line ends in.
+TEST_F(Ini, RemovingTheLastLineLeavesTheLinesBeforeIt) {
+    for (const std::string last : {"x=1\r", "x=1", "x=1\r\n", "x=1\n"}) {
+        SCOPED_TRACE(last);
+        write("l.ini", "[a]\r\ny=2\r\n" + last);
+        EXPECT_EQ(rt::removeProfileKey(dir + "/l.ini", "a", "x"), 1);
+        EXPECT_EQ(read("l.ini"), "[a]\r\ny=2\r\n");
+        // The shortened file takes the key again.
+        ASSERT_EQ(rt::setProfileString(dir + "/l.ini", "a", "x", "5"), 1);
+        EXPECT_EQ(rt::profileString(dir + "/l.ini", "a", "x", "?"), "5");
+        EXPECT_EQ(rt::profileString(dir + "/l.ini", "a", "y", "?"), "2");
+    }
+}
